The Device Information client fuzz target hands the callback's values to an application stand-in that only sums them up. If the engine reported a characteristic that never arrived, delivered altered text, or passed the wrong peer address, the run would still pass as long as the GKI buffers balance. Only one peer is ever set up, so values mixed up between peers cannot show either. The target should involve two peers and stop when the callback gets an address, an attribute bit or a string that does not match what that peer sent. Existing leak checking must stay.

`OnDis` plays the application, and today it has no opinion about what it is given. It ignores the address, adds `attr_mask`, the vendor id and the system id into `g_sum`, and walks each string up to its terminator. That walk makes a sanitizer notice a bad pointer or a missing terminator, but it says nothing about whether the content is right. The other check is the buffer count at the end, which catches leaks and nothing about meaning.

The cause is that the target keeps no record of what it fed in. Once `dis_c_cmpl_cback` has the result, the only description of the read is the engine's own `tDIS_VALUE`, and comparing that with itself proves nothing. I therefore need a small independent account, filled from the input bytes before the engine sees them: a mask of the characteristics that were read successfully, and the latest value of each string. I call it `Arrived`, with one instance per peer, cleared at the start of every input.

One peer is also too few. With only `clcb[0]` filled in, the address in the callback can hardly be wrong, and a value stored in another record would never surface. Two records with different addresses and the connection ids 0x0105 and 0x0205 make such a mix-up detectable. Only the record whose turn it is gets `SRVC_ID_DIS`, which the chunk loop already sets for each completion, so the setup no longer needs to claim both records for the client.

To choose the peer I don't want another byte in the chunk, because that would shift every existing input. The first byte is already reduced modulo `DIS_MAX_CHAR_NUM + 2`, which is 11, and its quotient is unused. Taking that quotient modulo 2 picks the peer. First bytes 0 to 10 keep their present meaning, while 11 to 21 now address the second peer at the same characteristics. Saved inputs with larger first bytes stay well formed but may exercise a different record.

The rule for what counts as arrived has to be exact. Bit 0x80 of the status byte turns the completion into a write, bit 0x40 removes the result, and the low seven bits are the status itself. A successful read with a value is therefore exactly a status byte of 0. The index must also be below `DIS_MAX_CHAR_NUM`; the value 9 and `DIS_READ_IDLE` name no characteristic. The API defines the mask bits in the order of the characteristics, with the seven strings at bits 1 to 7, so index n is bit n and string i belongs to `DIS_ATTR_MODEL_NUM_BIT << i`.

Take the input 01 00 03 61 62 63. It is a successful read of characteristic 1 with the value "abc", so a correct callback has mask 0x0002 and "abc" in `data_string[0]`. At present `OnDis` would accept "ab" or a mask of 0x0006 just as readily and only end up with a different sum. With the account in place, "ab" fails the string comparison, and 0x0006 fails because bit 0x0004 never arrived. If the first byte is 0x0C instead, 12 modulo 11 is still characteristic 1, but the quotient 1 selects the second peer, and a callback carrying the first peer's address aborts.

I keep the checks one-sided on purpose. Everything the callback delivers must have arrived, but I don't demand that everything that arrived is delivered. The engine probably refuses a system id or PnP id of the wrong length, and a missing bit is then correct behaviour. For the same reason I don't check how the bytes of the two fixed-size values are decoded. A string pointer without its mask bit does abort, since the API promises a bit for each value received.

Strings are compared with `strcmp`, because an application reads them up to the terminator. A value with a zero byte in the middle is thus compared only up to that byte, and an empty value equals an empty string. The account accumulates over the whole input, so the comparison holds whether the engine frees values after the callback or carries them into the next completion. When a characteristic is read again, the newer value is the expected one.

Both records can hold strings at the end, so `dis_free_values` has to run for each of them before the buffer count is compared; otherwise the second peer's strings could look like a leak. Good seed inputs would be one successful string read for each peer, an empty string, a string read twice with different values, and a write completion whose value must not appear as received. The existing walk over the string bytes stays alongside the new comparison.

@@ -1,20 +1,31 @@
 // The service engine's Device Information client: read completions of any status and of values
 // of any length (empty too) for whichever characteristic the read is at, then the callback with
 // what was kept. GATT is not running, so every next read fails and the read ends early; the
-// values are freed at the end and every GKI buffer must be back. Every chunk of the input is
-// [read index][status][len][value].
+// values are freed at the end and every GKI buffer must be back. Two peers take part, and the
+// callback may only get what its own peer sent. Every chunk of the input is
+// [peer and read index][status][len][value].
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gki/gki.h"
 #include "stack/srvc/srvc_int.h"
 
 namespace {
 
-const BD_ADDR kPeer = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
-constexpr UINT16 kConnId = 0x0105;
+constexpr int kPeers = 2;
+const BD_ADDR kPeer[kPeers] = {{0, 0x11, 0x22, 0x33, 0x44, 0x55}, {0, 0x11, 0x22, 0x33, 0x44, 0x66}};
+constexpr UINT16 kConnId[kPeers] = {0x0105, 0x0205};
+
+// What a peer has sent so far in this input, kept apart from the engine's own record.
+struct Arrived {
+  UINT16 attr_mask = 0;                      // a bit for each characteristic read with success
+  std::string strings[DIS_MAX_STRING_DATA];  // the latest value of each string characteristic
+};
+Arrived g_arrived[kPeers];
+int g_peer = 0;  // whose completion is under way
 UINT32 g_sum = 0;
 
 UINT32 BuffersInUse() {
@@ -23,11 +34,20 @@
   return n;
 }
 
-// The application reads whatever arrived: strings up to their terminator.
-void OnDis(const BD_ADDR, tDIS_VALUE* p) {
+// The application reads whatever arrived: strings up to their terminator. The address, the mask
+// bits and the strings must be those of the peer whose completion is under way.
+void OnDis(const BD_ADDR addr, tDIS_VALUE* p) {
+  const Arrived& arrived = g_arrived[g_peer];
+  if (bdaddr_cmp(addr, kPeer[g_peer]) != 0) std::abort();
+  if ((p->attr_mask & ~arrived.attr_mask) != 0) std::abort();
   g_sum += p->attr_mask + p->pnp_id.vendor_id + static_cast<UINT32>(p->system_id);
-  for (const UINT8* s : p->data_string)
-    for (; s != nullptr && *s != 0; ++s) g_sum += *s;
+  for (int i = 0; i < DIS_MAX_STRING_DATA; ++i) {
+    const UINT8* s = p->data_string[i];
+    if (s == nullptr) continue;
+    if ((p->attr_mask & (DIS_ATTR_MODEL_NUM_BIT << i)) == 0) std::abort();
+    if (std::strcmp(reinterpret_cast<const char*>(s), arrived.strings[i].c_str()) != 0) std::abort();
+    for (; *s != 0; ++s) g_sum += *s;
+  }
 }
 
 }  // namespace
@@ -42,12 +62,14 @@
   const UINT32 before = BuffersInUse();
   std::memset(&srvc_eng_cb, 0, sizeof(srvc_eng_cb));
   std::memset(&dis_cb, 0, sizeof(dis_cb));
-  tSRVC_CLCB& clcb = srvc_eng_cb.clcb[0];
-  clcb.in_use = TRUE;
-  clcb.connected = TRUE;
-  clcb.conn_id = kConnId;
-  clcb.cur_srvc_id = SRVC_ID_DIS;
-  bdaddr_copy(clcb.bda, kPeer);
+  for (int i = 0; i < kPeers; ++i) {
+    g_arrived[i] = Arrived();
+    tSRVC_CLCB& record = srvc_eng_cb.clcb[i];
+    record.in_use = TRUE;
+    record.connected = TRUE;
+    record.conn_id = kConnId[i];
+    bdaddr_copy(record.bda, kPeer[i]);
+  }
 
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -59,6 +81,16 @@
     // A read under way at any characteristic, or none (the engine's idle mark and beyond).
     dis_cb.dis_read_uuid_idx = static_cast<UINT8>(index % (DIS_MAX_CHAR_NUM + 2));
     if (dis_cb.dis_read_uuid_idx == DIS_MAX_CHAR_NUM + 1) dis_cb.dis_read_uuid_idx = DIS_READ_IDLE;
+    // What the read index leaves of its byte picks the peer.
+    g_peer = index / (DIS_MAX_CHAR_NUM + 2) % kPeers;
+    tSRVC_CLCB& clcb = srvc_eng_cb.clcb[g_peer];
+    // A status byte of 0 is a successful read with its value; nothing else brings one.
+    const int at = dis_cb.dis_read_uuid_idx;
+    if (status == 0 && at < DIS_MAX_CHAR_NUM) {
+      g_arrived[g_peer].attr_mask |= static_cast<UINT16>(1u << at);
+      if (at >= 1 && at <= DIS_MAX_STRING_DATA)
+        g_arrived[g_peer].strings[at - 1].assign(reinterpret_cast<const char*>(data + pos), len);
+    }
     dis_cb.p_read_dis_cback = OnDis;
     clcb.in_use = TRUE;
     clcb.connected = TRUE;
@@ -71,7 +103,7 @@
     const UINT8 op = (status & 0x80) ? GATTC_OPTYPE_WRITE : GATTC_OPTYPE_READ;
     dis_c_cmpl_cback(&clcb, op, static_cast<tGATT_STATUS>(status & 0x7F), (status & 0x40) ? nullptr : &result);
   }
-  dis_free_values(&clcb.dis_value);
+  for (int i = 0; i < kPeers; ++i) dis_free_values(&srvc_eng_cb.clcb[i].dis_value);
   if (BuffersInUse() != before) std::abort();
   return 0;
 }
